When the file named for opening on the command line is really a folder, a pipe or a device, Scrawlix says there is no such file, although something is plainly there. It should say why that path cannot be opened, so the user can correct the command.

`answerCommandLine` resolves the argument to the system's bytes, holds the file through `filenames::HeldName`, and asks `QFileInfo(held.name()).isFile()`. That one test covers two situations: nothing exists at the path, or something exists that is not a regular file. Both lead to the same sentence, "there is no file %1", and to status 1. For a folder or a named pipe the sentence sends the user looking for a typing mistake that is not there.

The program already has an explanation for the second situation. `notARegularFile` in `imaging/openfile.h` returns the reason why something that is not a regular file cannot be opened, for example that it is a named pipe. Using it avoids inventing a second set of descriptions in this function. I don't want to use it for a missing file as well, because "there is no file %1" already says that well, and scripts or tests may look for it. So `exists()` on the same `QFileInfo` decides between the two. The reason goes after the file name and a colon, because I should not assume that the reason itself names the path.

With `--open /tmp`, where `/tmp` is a folder, the present output is "scrawlix: there is no file /tmp". The new output is "scrawlix: /tmp: " followed by the reason from `notARegularFile`. With `--open /tmp/none.png`, where nothing exists, the output stays "scrawlix: there is no file /tmp/none.png". Both cases still return 1, and a regular file still passes the check.

`early.load()` has to stay ahead of both texts, since the reason is probably translated when it is made. A dangling symbolic link counts as missing, because `exists()` follows links. The check has to go through `held.name()`, so that a name that is not text is still examined correctly, while the message shows the decoded name. The name and the reason go into a single two-argument `arg` call, so a percent sign in a file name cannot disturb the message. A test should pin down the folder case, the unchanged text for a missing file, and status 1 for both.

@@ -1,3 +1,4 @@
+#include "imaging/openfile.h"
 #include "platform/filenames.h"
 #include "platform/null/nullplatform.h"
 #include "platform/platform.h"
@@ -89,12 +90,18 @@
     if (action && !action->argument.isEmpty()) {
         const QByteArray file = filenames::fromArgument(action->argument);
         const filenames::HeldName held(file);
-        if (!QFileInfo(held.name()).isFile()) {
+        const QFileInfo info(held.name());
+        if (!info.isFile()) {
             early.load();
-            print(stderr, QStringLiteral("scrawlix: ") +
-                              QCoreApplication::translate("CommandLine", "there is no file %1")
-                                  .arg(QFile::decodeName(file)) +
-                              QLatin1Char('\n'));
+            const QString shown = QFile::decodeName(file);
+            QString problem;
+            // Something else is there (a folder, a pipe, a device): say why it cannot be opened.
+            if (info.exists())
+                problem = QStringLiteral("%1: %2").arg(shown, notARegularFile(held.name()));
+            else
+                problem = QCoreApplication::translate("CommandLine", "there is no file %1")
+                              .arg(shown);
+            print(stderr, QStringLiteral("scrawlix: %1\n").arg(problem));
             return 1;
         }
     }
